The short-year date texts that go into exported files are made by writing the full dd.mm.yyyy text and then cutting characters out of it at fixed positions. A check for dots decides whether the text is a date at all. The locale's short date and the program's own date each spell out their layout separately, so a change to one form can silently damage another. Please rework how date texts are written so that no form depends on the character positions of another and each layout is stated plainly in one place. The resulting texts must stay exactly as they are today.

The weak point is `withoutCentury`. It receives a finished text, checks that it has at least ten characters with a dot at index 2 and at index 5, erases two characters at index 6 and then perhaps a zero at index 3 and at index 0. All of that reconstructs facts that were known a moment earlier, when `formatOwnDate` held the year, month and day as integers. The short-year forms therefore work only while `formatOwnDate` keeps its exact shape.

The dependency shows in other places too. `fourDigits` clamps the year to 0 through 9999, and its comment explains that this keeps the positions `withoutCentury` relies on. In `withoutCentury` the month's zero has to be erased before the day's, because the other order would shift the month. These are rules about string surgery, not about dates, and anyone who touches a date form has to know them.

The dot check also serves as error handling. `FormatDynamicDate` returns the `kNotDate` marker for a number that is not finite or lies beyond 3e6 in magnitude, and `formatShortYearDynamicDate` passes that marker through `withoutCentury`. It survives only because its third byte is not a dot. That gives the right result today, but the decision "this is not a date" is made once on the number and then guessed again from the text.

I want to keep the date as numbers until the final text is written. `datePartsOf` turns a day number into year, month and day, and it is the single place that applies `std::floor`, the cast to `std::int32_t` and the clamp of the year. The precondition already noted in `formatShortDate` moves there: the number must be finite and its floor must fit 32 bits. I am not adding a check for that, because a new result for such input would be a separate decision.

A small `DateLayout` then says how a date is written: the order of its fields, the separator, whether day and month keep their leading zero, and how many digits of the year appear. The program's own date, the short-year date and the dated value become three constants. The locale's short date is the same structure filled from `dateOrder` and `dateSeparator`. `dateText` is the only function that joins the fields, so a separator or a zero is handled in one spot.

A smaller step would be to give `withoutCentury` the integers and let it build its own text, leaving the other functions alone. That removes the cutting but adds a third hand-written concatenation beside those in `formatShortDate` and `formatOwnDate`. Another possibility is a format string with `std::snprintf`, but the optional leading zero and the three field orders would need a set of patterns, and the buffer size would have to be argued for each. A layout made of values is easier to read and to check.

For the digits I replace `twoDigits` and `fourDigits` with one `appendDigits`, which writes the last `digits` digits of a number and pads with zeros in front. This makes leaving out the century trivial: asking for two digits of 2025 gives 25, and asking for four gives 2025. It keeps the `std::abs` that `twoDigits` applies, so a two-digit field still comes out as it does now. With `std::snprintf` gone, `<cstdio>` has no reason to stay, while `<array>` and `<cstdint>` are needed directly.

The dated value needs the same treatment for its time of day. The arithmetic in `FormatDynamicDate` becomes `dayAndTimeOf`, which returns the day, hour and minute, or nothing when the number is refused. `dynamicDateText` takes a layout and either returns `kNotDate` or writes the date, two blanks and hh:mm. `FormatDynamicDate` and `formatShortYearDynamicDate` then differ only in the layout they pass, and the marker never goes through any text processing.

Take 2.75 as an example. Day 2 is 1 January 1900, so `FormatDynamicDate` gives `01.01.1900  18:00`. At present the short form erases the `19` to get `01.01.00  18:00`, then the month's zero for `01.1.00  18:00`, then the day's zero for `1.1.00  18:00`. Under the new code the parts are day 1, month 1 and year 1900. The layout asks for no leading zeros and two year digits, so `1.1.00` is written at once and the time follows, giving the same `1.1.00  18:00`.

The far end of the range deserves care. The day number 3000000 passes the limit, because only values above 3e6 are refused, and it falls in a year past 9999. The present code clamps that year to 9999 and then cuts it to `99`. If I took the last two digits of the unclamped year, the short form would differ, so the clamp has to come before the choice of digits. That is why it sits in `datePartsOf` and not in the function that writes the year. Its lower end matters in the same way, since a negative year becomes 0 and shows as `0000` or `00`.

The carry at the end of a day keeps its behaviour, because those statements stay as they are and only the value returned after them changes. A value whose seconds fill a whole day still moves to the next day away from zero, and the date is then made from that corrected integer day. Converting the integer to `double` for `dateText` is exact at this size, and `std::floor` leaves it alone, just as it does today when `formatOwnDate` receives `day`.

`FormatTime` uses `twoDigits` for its minutes, so it has to follow. Its hours stay with `std::to_string`, because they have no fixed width: slot 1 gives `9:00`, slot 7 gives `10:30`, and hours above 24 are allowed. Only the minutes go through `appendDigits` with two digits.

The public functions keep their names, parameters and results, which matters because callers are spread widely. Record export writes `formatShortYearDate` and `formatShortYearDynamicDate` into files that an outside system collects, the chart and plot code uses `formatOwnDate`, and condition editing fills its boxes with `formatShortDate`. Any drift in a single character would be a defect there, so identical output is the real acceptance criterion. The comment at the top has to change as well, since it describes the cutting by position.

Tests should pin the texts, not the helpers. I would check 2.75 in both dated forms, a date whose day and month both have two digits so that nothing is shortened, and a NaN giving `kNotDate` from both dated forms. I would add 3000000 ending in year `9999` and `99`, and the three locale orders with different separators for one day number. A time with minutes below ten is also worth a case, because it shows that the dropped leading zeros concern the day and the month and not the clock.

@@ -2,14 +2,15 @@
  * Turns stored cells into the text a user sees, chosen by the type of their parameter, and makes
  * names from record data fit for file paths. FormatValue and formatValueText switch on the same
  * types; the first hands quality, date and time values to the second, and both read numbers
- * through numericValue. The dd.mm.yyyy text of formatOwnDate has a fixed layout, which the
- * short-year forms then cut by position.
+ * through numericValue. Every date text is written by dateText from the numbers of its date; a
+ * DateLayout says the order, the separator, the leading zeros and the digits of the year.
  */
 #include "services/value_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-std::string twoDigits(int n) {
-  n = std::abs(n) % 100;
-  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+// The last digits of n, as many as asked, with zeros in front where n has fewer: 7 in two digits
+// is "07", 2025 in two digits is "25".
+void appendDigits(std::string& out, int n, int digits) {
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>(digits), '0');
+  n = std::abs(n);
+  for (std::size_t i = out.size(); i > start; n /= 10) out[--i] = static_cast<char>('0' + n % 10);
 }
 
 std::string qualityText(const model::Base& base, double value, int p) {
@@ -115,42 +120,91 @@
   // cast in range.
   if (!(t >= 0) || t > 1e9) return {};
   const auto n = static_cast<long long>(t);
-  return std::to_string(n / 4 + 9) + ":" + twoDigits(static_cast<int>(n % 4) * 15);
+  std::string out = std::to_string(n / 4 + 9);
+  out += ':';
+  appendDigits(out, static_cast<int>(n % 4) * 15, 2);
+  return out;
 }
 
 namespace {
 
-std::string fourDigits(int year) {
-  char text[8];
-  // The clamp holds the year to four digits, which keeps the positions withoutCentury relies on.
-  std::snprintf(text, sizeof text, "%04d", std::clamp(year, 0, 9999));
-  return text;
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+};
+
+// The date of a day number, the time of day ignored. The number must be finite and its floor must
+// fit 32 bits.
+DateParts datePartsOf(double dayNumber) {
+  DateParts date;
+  // floor puts -0.5 on day -1, not day 0.
+  model::dateOfDay(static_cast<std::int32_t>(std::floor(dayNumber)), date.year, date.month, date.day);
+  // Held to four digits here, before a layout takes the last two: a year past 9999 shows as 9999
+  // or 99.
+  date.year = std::clamp(date.year, 0, 9999);
+  return date;
+}
+
+enum class DateField { Day, Month, Year };
+
+std::array<DateField, 3> fieldsInOrder(model::DateOrder order) {
+  switch (order) {
+    case model::DateOrder::MonthDayYear: return {DateField::Month, DateField::Day, DateField::Year};
+    case model::DateOrder::YearMonthDay: return {DateField::Year, DateField::Month, DateField::Day};
+    case model::DateOrder::DayMonthYear: break;
+  }
+  return {DateField::Day, DateField::Month, DateField::Year};
+}
+
+// How a date is written, whatever the date.
+struct DateLayout {
+  model::DateOrder order;
+  char separator;
+  bool leadingZeros;  // of the day and the month
+  int yearDigits;     // counted from the end of the year: 2 leaves the century out
+};
+
+// dd.mm.yyyy, dd.mm.yy, and the d.m.yy of a short-year date with its time.
+constexpr DateLayout kOwnLayout{model::DateOrder::DayMonthYear, '.', true, 4};
+constexpr DateLayout kShortYearLayout{model::DateOrder::DayMonthYear, '.', true, 2};
+constexpr DateLayout kShortYearDynamicLayout{model::DateOrder::DayMonthYear, '.', false, 2};
+
+void appendField(std::string& out, const DateParts& date, DateField field, const DateLayout& layout) {
+  if (field == DateField::Year) {
+    appendDigits(out, date.year, layout.yearDigits);
+    return;
+  }
+  const int n = field == DateField::Day ? date.day : date.month;
+  appendDigits(out, n, layout.leadingZeros || n >= 10 ? 2 : 1);
+}
+
+std::string dateText(double dayNumber, const DateLayout& layout) {
+  const DateParts date = datePartsOf(dayNumber);
+  std::string out;
+  for (const DateField field : fieldsInOrder(layout.order)) {
+    if (!out.empty()) out += layout.separator;
+    appendField(out, date, field, layout);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string formatShortDate(double dayNumber, const model::LocaleFormats& formats) {
-  int y = 0, m = 0, d = 0;
-  // floor puts -0.5 on day -1, not day 0. The number must be finite and its floor must fit 32
-  // bits.
-  model::dateOfDay(static_cast<std::int32_t>(std::floor(dayNumber)), y, m, d);
-  const char sep = formats.dateSeparator;
-  switch (formats.dateOrder) {
-    case model::DateOrder::MonthDayYear: return twoDigits(m) + sep + twoDigits(d) + sep + fourDigits(y);
-    case model::DateOrder::YearMonthDay: return fourDigits(y) + sep + twoDigits(m) + sep + twoDigits(d);
-    case model::DateOrder::DayMonthYear: break;
-  }
-  return twoDigits(d) + sep + twoDigits(m) + sep + fourDigits(y);
-}
-
-std::string formatOwnDate(double dayNumber) {
-  int y = 0, m = 0, d = 0;
-  model::dateOfDay(static_cast<std::int32_t>(std::floor(dayNumber)), y, m, d);
-  return twoDigits(d) + '.' + twoDigits(m) + '.' + fourDigits(y);
-}
-
-std::string FormatDynamicDate(double dayNumber) {
-  if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 3e6) return std::string(kNotDate);
+  return dateText(dayNumber, DateLayout{formats.dateOrder, formats.dateSeparator, true, 4});
+}
+
+std::string formatOwnDate(double dayNumber) { return dateText(dayNumber, kOwnLayout); }
+
+namespace {
+
+struct DayAndTime {
+  int day = 0;
+  int hour = 0, minute = 0;
+};
+
+// The whole day and the time of day of a day number; nullopt for one that is no date.
+std::optional<DayAndTime> dayAndTimeOf(double dayNumber) {
+  if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 3e6) return std::nullopt;
   // Before day 0 the fraction still counts forward from midnight of the whole day.
   const double whole = std::trunc(dayNumber);
   const double fraction = std::fabs(dayNumber - whole);
@@ -162,33 +216,29 @@
     seconds -= 86400;
     day += dayNumber < 0 ? -1 : 1;
   }
-  return formatOwnDate(day) + "  " + twoDigits(static_cast<int>(seconds / 3600)) + ":" +
-         twoDigits(static_cast<int>(seconds / 60 % 60));
-}
-
-namespace {
-
-// "dd.mm.yyyy" and what follows it with the century left out, and the leading zeros of the day
-// and the month too when asked.
-std::string withoutCentury(std::string own, bool leadingZeros) {
-  // Text of another shape, such as the kNotDate marker from FormatDynamicDate, passes through
-  // unchanged.
-  if (own.size() < 10 || own[2] != '.' || own[5] != '.') return own;
-  own.erase(6, 2);
-  if (!leadingZeros) {
-    // The month's zero goes first, since erasing the day's would shift the month: 07.08.25 becomes
-    // 07.8.25, then 7.8.25.
-    if (own[3] == '0') own.erase(3, 1);
-    if (own[0] == '0') own.erase(0, 1);
-  }
-  return own;
+  return DayAndTime{day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60)};
+}
+
+// The date in the given layout, two blanks, then hh:mm; the time keeps its leading zeros in every
+// layout.
+std::string dynamicDateText(double dayNumber, const DateLayout& layout) {
+  const auto at = dayAndTimeOf(dayNumber);
+  if (!at) return std::string(kNotDate);
+  std::string out = dateText(at->day, layout);
+  out += "  ";
+  appendDigits(out, at->hour, 2);
+  out += ':';
+  appendDigits(out, at->minute, 2);
+  return out;
 }
 
 }  // namespace
 
-std::string formatShortYearDate(double dayNumber) { return withoutCentury(formatOwnDate(dayNumber), true); }
-
-std::string formatShortYearDynamicDate(double dayNumber) { return withoutCentury(FormatDynamicDate(dayNumber), false); }
+std::string FormatDynamicDate(double dayNumber) { return dynamicDateText(dayNumber, kOwnLayout); }
+
+std::string formatShortYearDate(double dayNumber) { return dateText(dayNumber, kShortYearLayout); }
+
+std::string formatShortYearDynamicDate(double dayNumber) { return dynamicDateText(dayNumber, kShortYearDynamicLayout); }
 
 // "1.2.03" has six characters and gives 2; "1.2.3" has five and gives 0.
 int CountDateSeparators(std::string_view text) {
